The JSON frame cases try a size of 0 and one far above the limit, but not the values at the limit itself. They also have no case for extra bytes after a frame, a bare header or an all-ones identifier. Written headers are not checked for identifiers wider than 24 bits, or for a text header staying within four bytes. Please cover these edges, so that a boundary mistake fails a test.

The only oversized JSON row uses 0x80000000, while the highest accepted size is `kFrameLengthLimit`, 0x0FFFFFFF. That leaves a wide gap. A parser that wrongly accepted every size up to 0x7FFFFFFF would still reject 0x80000000 and consume eight bytes, so that row would pass. I want one row on each side of the limit. With 0x0FFFFFFF and a single payload byte, the frame is legal but cut short, so the status is `kFrameIncomplete`, nothing is consumed, and identifier 1 and flags 1 are still reported. With 0x10000000 the status is `kFrameInvalid`, eight bytes are consumed, and identifier and flags are 0. The faulty parser above would report the second one as incomplete and fail.

Three more rows belong to the same table. A bare eight-byte header announcing two payload bytes has to wait for them without consuming anything. A complete two-byte frame followed by the four bytes of `le32(7)` makes a 14-byte buffer, of which only 10 bytes may be taken, because the rest starts the next frame. An identifier and flags field of four 0xFF bytes must split into `kJsonIdentifierLimit` and 0xFF, which catches a parser that lets the flags byte leak into the identifier or masks the flags.

On the writing side, the `encode_frame_header` contract says that the JSON header holds the low 24 bits of the identifier and flags 1. An identifier with bits above those 24 tests that promise. For 0xAB123456 the header must read back as identifier 0x123456 with flags `kJsonFlagQueued`. An encoder that combined the whole shifted identifier with the flags would put 0xAB in the last byte, and the new check would show it. The same contract requires the buffer to hold only `frame_header_size` bytes, so a text header must not write past its fourth byte. The text check that ends this test looks at just the first four bytes and would miss such a write.

The JSON header written just before leaves 56 34 12 01 in the last four bytes of the buffer, so I can write a text header over it and compare all eight bytes. No separate guard buffer is needed. Using `kFrameLengthLimit` as the length also pins the byte order at the largest legal value: the expected bytes are FF FF FF 0F followed by 56 34 12 01. I compare the raw bytes here instead of parsing them, because parsing a text frame would say nothing about the bytes after its header.

I prefer more rows in the existing table to a new test, since the loop after it already parses each row as a JSON frame. I leave the reported payload size of cut or invalid JSON frames alone, because the contract does not spell it out for those statuses as clearly as it does the limit. All the new expectations describe what the parser and encoder already promise, so they should pass without any change to the program.

@@ -85,6 +85,15 @@
       {"identifier 0", le32(4) + std::string("\0\0\0\0", 4) + "exit", kFrameComplete, 12, 0, 0},
       {"size 0", le32(0) + id_flags_1 + "{}", kFrameInvalid, 8, 0, 0},
       {"size above the limit", le32(0x80000000) + id_flags_1, kFrameInvalid, 8, 0, 0},
+      // 0x0FFFFFFF is the highest size accepted, so that frame only waits for its payload. The next
+      // value is already invalid.
+      {"size at the limit, cut", le32(0x0FFFFFFF) + id_flags_1 + "{", kFrameIncomplete, 0, 1, 1},
+      {"size one above the limit", le32(0x10000000) + id_flags_1, kFrameInvalid, 8, 0, 0},
+      {"header only", le32(2) + id_flags_1, kFrameIncomplete, 0, 1, 1},
+      // 10 of the 14 bytes are taken; the rest starts the next frame.
+      {"frame and more", le32(2) + id_flags_1 + "{}" + le32(7), kFrameComplete, 10, 1, 1},
+      {"highest identifier, all flags", le32(1) + "\xFF\xFF\xFF\xFF" + "x", kFrameComplete, 9,
+       kJsonIdentifierLimit, 0xFF},
   };
   for (const Row& row : rows) {
     const ParsedFrame frame = parse(kProtocolJson, row.bytes);
@@ -117,6 +126,21 @@
   frame = parse(kProtocolText, std::string(reinterpret_cast<char*>(header), 4) + "abc");
   EXPECT_EQ(frame.status, kFrameComplete);
   EXPECT_EQ(frame.payload_size, 3u);
+
+  // Only the low 24 bits of an identifier fit into the JSON header. The bits above them are dropped
+  // and must not reach the flags byte that follows.
+  encode_frame_header(kProtocolJson, 1, 0xAB123456, header);
+  frame = parse(kProtocolJson, std::string(reinterpret_cast<char*>(header), sizeof header) + "x");
+  EXPECT_EQ(frame.status, kFrameComplete);
+  EXPECT_EQ(frame.payload_size, 1u);
+  EXPECT_EQ(frame.identifier, 0x123456u);
+  EXPECT_EQ(frame.flags, kJsonFlagQueued);
+
+  // A text header is four bytes long even for the largest length, so the other four bytes of the
+  // buffer keep the identifier and flags of the JSON header written before.
+  encode_frame_header(kProtocolText, kFrameLengthLimit, 0, header);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header),
+            le32(kFrameLengthLimit) + "\x56\x34\x12\x01");
 }
 
 TEST(Framing, TextRequestForms) {
